The test that compares binned and cropped frame maps with the matching window of OpenCV's full-size map looks at the left camera only. A right map with a wrong offset or scale would pass it. Hold the right camera's maps to the same comparison, reported separately from the left.

For each frame case the test generates the maps, builds a full-size reference with OpenCV from GetM1, GetD1, GetR1 and GetP1, and compares a grid of entries with GetLeftUndistortMaps. Nothing here reads the right maps, although the same GenerateUndistortMaps call produces them. BuildMaps in ZORStereoMaps.h writes the left and right entries with separate expressions, each subtracting the window offset and dividing by the binning factor. A slip in one of the right-hand expressions therefore leaves this comparison untouched.

The rule is the same for both cameras, so I build a second reference from GetM2, GetD2, GetR2 and GetP2 in the same fisheye and rational branches, and read it at the same sx and sy. A separate test for the right camera would have to repeat the frame cases and the index arithmetic. Looping over the two cameras would wrap the whole body for little gain. I keep the right camera's largest difference in its own variable, because folding it into worst would hide which camera is off when the check fails.

Take the 368 x 480 frame with code 1, where h is 2 and offX is 8. If the right reference holds 30 at some position, the right map should hold (30 - 8) / 2 = 11 there. A builder that forgot the offset for that camera would store 15. The present lines accept this, since they never look at that map. With the new check the difference is 4, far above the 1e-3 limit, and the right camera's expectation fails.

The right map's size has to be asserted before its entries are read, just as the left one's is. The rational reference takes the first eight columns of GetD2, as the left one does with GetD1. That relies on the remaining coefficients being zero, which holds for a model read from a calibration block. The left comparison and both tolerances stay at 1e-3, and no library code has to change.

@@ -206,16 +206,26 @@
             // each case.
             ASSERT_TRUE(m->GenerateUndistortMaps(frame, c.binning));
             const ZORFrameWindow w = m->GetFrameWindow(frame, c.binning);
-            cv::Mat fx, fy;
+            cv::Mat fx, fy, rx, ry;
             if (fisheye)
+            {
                 cv::fisheye::initUndistortRectifyMap(m->GetM1(), m->GetD1(), m->GetR1(), m->GetP1(),
                                                      cv::Size(752, 480), CV_32FC1, fx, fy);
+                cv::fisheye::initUndistortRectifyMap(m->GetM2(), m->GetD2(), m->GetR2(), m->GetP2(),
+                                                     cv::Size(752, 480), CV_32FC1, rx, ry);
+            }
             else
+            {
                 cv::initUndistortRectifyMap(m->GetM1(), m->GetD1().colRange(0, 8), m->GetR1(), m->GetP1(),
                                             cv::Size(752, 480), CV_32FC1, fx, fy);
+                cv::initUndistortRectifyMap(m->GetM2(), m->GetD2().colRange(0, 8), m->GetR2(), m->GetP2(),
+                                            cv::Size(752, 480), CV_32FC1, rx, ry);
+            }
             const auto maps = m->GetLeftUndistortMaps();
+            const auto rightMaps = m->GetRightUndistortMaps();
             ASSERT_EQ(maps.first.size(), frame);
-            double worst = 0;
+            ASSERT_EQ(rightMaps.first.size(), frame);
+            double worst = 0, worstRight = 0;
             // Checks a sparse grid; the steps 7 and 5 are odd, so both even and odd rows and
             // columns are visited.
             for (int i = 0; i < c.h; i += 7)
@@ -232,8 +242,14 @@
                     const double ey = (fy.at<float>(sy, sx) - w.offY) / w.v;
                     worst = std::max({worst, std::fabs(maps.first.at<float>(i, j) - ex),
                                       std::fabs(maps.second.at<float>(i, j) - ey)});
+                    // The right camera has its own reference but shares the window.
+                    const double rex = (rx.at<float>(sy, sx) - w.offX) / w.h;
+                    const double rey = (ry.at<float>(sy, sx) - w.offY) / w.v;
+                    worstRight = std::max({worstRight, std::fabs(rightMaps.first.at<float>(i, j) - rex),
+                                           std::fabs(rightMaps.second.at<float>(i, j) - rey)});
                 }
             EXPECT_LT(worst, 1e-3);
+            EXPECT_LT(worstRight, 1e-3);
         }
     }
 }
